The print job tests can choose the kind of file, its name and the orientation, but not the paper. No test therefore checks that a paper other than US Letter reaches the job. The tests' answer to the print dialog also leaves the paper unset, so it is whatever the previous choice held.

Let a test choose the paper, with US Letter when it names none. Check the open job's page size for A4 in both orientations and for portrait Letter, on PDF and PostScript files. Also check that no page size is reported once a job has ended or been cancelled.

The helper Choose installs a chooser that fills in three fields of the PrintChoice: destination, path and landscape. The record also has paperWidth and paperHeight, which default to 612 and 792 points, and the chooser never touches them. A test that goes through Choose therefore has no way to ask for A4, and the tests say nothing about whether the job honours the paper the user picked.

There is a second, quieter weakness in the same place. The contract of PrintChooser says that the choice arrives holding the previous choice. A field that Choose does not assign is inherited rather than defaulted. Today that is harmless, because with no other paper chosen the inherited one stays Letter. As soon as one test picks A4, the next Choose call that does not mention paper would probably get A4 as well. The landscape test looks for /PageSize [792, which only makes sense on Letter paper, so it would then depend on the order in which tests run.

Both points lead to the same design: Choose takes the paper as a last parameter with Letter as its default, and the lambda always assigns both sides. Existing calls stay as they are, because the new parameter follows landscape. I prefer this to having the new test call SetPrintChooser with its own lambda. That would duplicate the destination and path handling, and Choose would still leave the paper to chance for every other test.

A small Paper struct with two named constants keeps the width and height together. Two bare double parameters after a bool would be easy to swap, and the call would not say which paper is meant. The sides are given in portrait order, because that is how PrintChoice defines them. The orientation stays the separate flag it already is, so a landscape A4 answer is 595 by 842 with landscape set, not 842 by 595.

To observe the result I use PrintPageSize, which gives the open job's page in points as 16.16 values and answers false without a job. The alternative is to search the finished file for the size, as the landscape test does with its PageSize text. For A4 that would tie the test to how a number such as 841.89 is printed, and a PDF file may not carry its page box as plain text at all. Asking the open job avoids both problems and works the same way for both kinds of file.

The comparison needs a tolerance. The dialog's device record, DEVMODEA, keeps the paper's length and width in tenths of a millimetre, and the size probably passes through it. If so, 842 points become 2970 tenths of a millimetre, which convert back to about 841.89 points, so an exact comparison would be wrong. ExpectPage therefore allows one point. That is still strict enough: A4 and Letter differ by 17 points in one side and 50 in the other, so neither can pass for the other, and swapped sides are far outside the limit.

Take the answer for a landscape page on A4. With the present helper, the closest call passes true for landscape, and the paper fields keep what they held, normally 612 and 792, so the job's page is Letter on its side, 792 by 612. With the new parameter the chooser sets 595 and 842 along with landscape, and the open job should report 842 by 595. For a call that names no paper, the fields were left alone before and are now set to 612 and 792 each time, whatever the previous job used.

The new test runs five jobs in a table: A4 portrait and landscape to a PDF file, the same two to a PostScript file, and Letter portrait to a PDF file. Letter comes last on purpose, because it follows an A4 landscape job and would show either the paper or the orientation carried over. Each job asks for PrintJobSurface before its page is checked. For a PostScript file this commits the document to canvas pages, so the job does not end with a document that has taken neither kind of output.

PrintPageSize also has a negative half that is worth pinning down. After each EndPrintJob the test expects it to answer false, so a stale page cannot outlive its job. The cancel test gets the same check after the progress window's Cancel, because that job ends by a failure and not by a normal end. I check only the returned bool there, since nothing promises what the two output values hold when the answer is false.

The comments need to follow. The file's opening comment lists what the tests cover, so it gains the paper choice, and the fixture's comment now says that jobs are judged by the reported page size as well as by the files they leave. Since the tests now use Fixed by name, I include runtime/numeric/fixed.h directly instead of relying on generate/print_job.h to bring it in.

@@ -1,7 +1,7 @@
 // The print job over files: PostScript samples passed through to a PostScript file that
 // Ghostscript renders, a PDF job that takes no PostScript, the landscape choice reaching the
-// pages, and a job that ends without a file when the dialog or the progress window is
-// cancelled.
+// pages, the paper choice reaching the open job, and a job that ends without a file when the
+// dialog or the progress window is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include "runtime/core/failure.h"
 #include "runtime/io/progress_service.h"
 #include "runtime/io/text_stream.h"
+#include "runtime/numeric/fixed.h"
 #include "tests/generate/generate_fixture.h"
 #include "tests/generate/print_test_support.h"
 #include "tests/support/run_program.h"
@@ -25,7 +26,15 @@
 namespace generate {
 namespace {
 
-// Runs whole print jobs without a window and judges them by the files they leave. Each test
+// A paper's sides in points, held upright.
+struct Paper {
+  double width, height;
+};
+constexpr Paper kLetterPaper{612, 792};
+constexpr Paper kA4Paper{595, 842};
+
+// Runs whole print jobs without a window and judges them by the files they leave and, for the
+// paper, by the page size an open job reports. Each test
 // installs a chooser that answers the print dialog with a path in a scratch folder, then either
 // has PrintSampleJob do a complete job or drives one by hand between StartPrintJob and
 // EndPrintJob. The chooser and the progress service are global, so they are set before the job
@@ -46,8 +55,9 @@
     SetProgressService(nullptr);
     GenerateTest::TearDown();
   }
-  // The print dialog answers with a file of the given kind.
-  std::string Choose(PrintChoice::Destination destination, const std::string& name, bool landscape = false) {
+  // The print dialog answers with a file of the given kind, on the given paper.
+  std::string Choose(PrintChoice::Destination destination, const std::string& name, bool landscape = false,
+                     Paper paper = kLetterPaper) {
     const std::string path = folder_ + "/" + name;
     // The lambda captures by copy because the job calls it after Choose has returned, when the
     // parameters and the local path are gone. A second call replaces the first answer, so one test
@@ -56,9 +66,20 @@
       c.destination = destination;
       c.path = path;
       c.landscape = landscape;
+      // Always set: the choice arrives holding the previous one, whose paper would stay.
+      c.paperWidth = paper.width;
+      c.paperHeight = paper.height;
       return true;
     });
     return path;
+  }
+  // The open job's page has these sides, in points. One point either way is allowed, because the
+  // dialog's record keeps the paper in tenths of a millimetre.
+  void ExpectPage(double width, double height) {
+    Fixed w = 0, h = 0;
+    ASSERT_TRUE(PrintPageSize(w, h));
+    EXPECT_NEAR(static_cast<double>(w) / kFixedOne, width, 1.0);
+    EXPECT_NEAR(static_cast<double>(h) / kFixedOne, height, 1.0);
   }
   ObjRef Selection() {
     const ObjRef list = NewMList(kClassMList, 0);
@@ -189,6 +210,35 @@
   // means width and height were swapped.
   EXPECT_NE(text.find("/PageSize [792"), std::string::npos);
   EXPECT_FALSE(PrintIsLandscape()) << "only while the job runs";
+}
+
+// The open job's page has the size of the chosen paper, its sides swapped for landscape. Letter
+// comes last, so that a paper or an orientation left from the job before would show.
+TEST_F(PrintJobTest, ThePaperChoiceReachesTheOpenJob) {
+  const struct {
+    PrintChoice::Destination destination;
+    const char* name;
+    bool landscape;
+    Paper paper;
+    double width, height;
+  } cases[] = {
+      {PrintChoice::kPdfFile, "a4.pdf", false, kA4Paper, 595, 842},
+      {PrintChoice::kPdfFile, "a4_landscape.pdf", true, kA4Paper, 842, 595},
+      {PrintChoice::kPostScriptFile, "a4.ps", false, kA4Paper, 595, 842},
+      {PrintChoice::kPostScriptFile, "a4_landscape.ps", true, kA4Paper, 842, 595},
+      {PrintChoice::kPdfFile, "letter.pdf", false, kLetterPaper, 612, 792},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.destination, c.name, c.landscape, c.paper);
+    ASSERT_TRUE(StartPrintJob("Proof", false));
+    // Commits a PostScript file to canvas pages, so that the document is not left without any.
+    EXPECT_NE(PrintJobSurface(), nullptr);
+    ExpectPage(c.width, c.height);
+    EndPrintJob(false);
+    Fixed width = 0, height = 0;
+    EXPECT_FALSE(PrintPageSize(width, height)) << "no page once the job has ended";
+  }
 }
 
 TEST_F(PrintJobTest, CancelLeavesNoFile) {
@@ -211,6 +261,8 @@
   EXPECT_EQ(extra, kExtraCancel);
   EXPECT_FALSE(PrintJobActive());
   EXPECT_EQ(FilesInFolder(), 0u) << "neither the file nor a temporary one";
+  Fixed width = 0, height = 0;
+  EXPECT_FALSE(PrintPageSize(width, height)) << "no page of the cancelled job";
 
   // The print dialog cancelled: no job, no failure, no file.
   SetPrintChooser([](PrintChoice&, bool) { return false; });
